The spiral data tests compare coordinates bit for bit only for 5 points and 2 classes. The repeated-call test only asks that the second feature set differs from the first, the shaped-target test only asks that coordinates stay below 2.0 in magnitude, and the test for labels without columns ignores the features. Wrong coordinates could pass all three. Please make these tests hold the features to their exact values, cover several sizes down to a single sample, and check that filled targets of the wrong shape end up with the right shape, features and labels.

The exact definition of a spiral coordinate lives inside CoordinatesAndDrawOrder. That test seeds both the shared generator and its own std::mt19937, recomputes each coordinate from r, t and two noise draws, and compares bits. It is a strong check, but it is tied to a single size: the loop bounds are 2 and 5, the divisor is the literal 5.0f, and the row is c * 5 + j. No other test can reuse the formula in that form.

The consequence shows in the neighbouring tests. SecondCallDrawsNewFeaturesSameLabels only demands that X1 and X2 differ, which any change of noise satisfies. ShapedTargetsAreOverwrittenNotResized accepts any coordinate with a magnitude below 2.0f. LabelsWithoutColumnsGetOne checks the shape and contents of y and says nothing about X, although the same call fills it.

A concrete case makes the gap clear. With 10 points, sample 1 of arm 0 has r = 0.1 and t = 4.1, so the angle is 10.25 radians and the point without noise is about (-0.068, -0.073). With noise, each coordinate lies within 0.15 of that. The present bound of 2.0f would also accept zeros, or cosine and sine swapped. An exact comparison rejects the zeros, and it rejects the swap because the two noise-free values differ by roughly 0.006.

So I move the formula into a function, expected_features, which takes points, classes and an engine and returns the whole feature matrix. The arithmetic stays as the test has it: r is a float quotient, t is rounded to float, the product and the noise are added in double, and the sum is rounded once. Only the hard-wired sizes become parameters. The comment that explains the rounding and the draw order moves with it, since that is where a reader now needs it.

The engine is passed by reference rather than as a seed, and this matters for two tests. CoordinatesAndDrawOrder must still compare the final state of utils::rng() with the reference, which is what proves the number of draws. The repeated-call test needs the reference to continue from where the first set ended. A function that took a seed and built its own engine would hide that state and support neither check.

An alternative is to store literal expected coordinates for each size. I prefer the computed reference, because literals would depend on the standard library's distribution and on its cos and sin, and they would not tell a reader why a value is right. Calling utils::random in the reference is also possible, but then a mistake in that helper would appear on both sides of the comparison. The test keeps building std::uniform_real_distribution<float> itself.

For the sizes I keep 5 by 2 and add 1 by 1, 1 by 4, 7 by 5 and 100 by 3. In the 5 by 2 case, sample 1 of arm 0 has r = 0.2 and an angle of 10.5, so its noise-free point is about (-0.095, -0.176), and the reference gives the same result as before. With 1 by 4 every radius is 0, so each row is just its two noise values. That case would expose a draw that is skipped when the radius is 0.

The 7 by 5 case reaches further in t. Its last sample has t close to 20.857, whereas t in the 5 by 2 case never exceeds 8.8. Floats between 16 and 32 are spaced 2^-19 apart, so leaving out the rounding of t to float can move a coordinate by more than the spacing of the float result. A larger arm index therefore makes the bit comparison more sensitive to exactly the step that the comment describes.

The repeated-call test keeps its inequality and its label comparison. In addition, X1 must match the first 60 draws of the reference, and X2 must match the following 60, because 10 points and 3 classes give 30 samples with two draws each. This turns "the second set is different" into "the second set continues the same sequence". A version that drew one extra value between calls would pass today and fail then.

The wrong-shape case needs a test of its own. create_spital_data resizes X unless it is already n by 2, and it resizes y when its row count is not n. I start X from 2 by 30, 4 by 2, 50 by 2 and 30 by 3, always filled with 99.0f, and ask for 30 samples. The 2 by 30 start is the interesting one: it holds the same 60 elements as the result, so a check on the element count alone would leave the shape wrong.

The labels in that test need care. A label matrix that already has 30 rows legitimately keeps its extra columns, so reusing the 30 by 3 shape for y would contradict the single column I expect. I give y one row more than X, which yields 3, 5, 51 and 31 rows, so it is resized every time. The test then expects 30 rows, one column and the class index in each row, with none of the old sevens left.

I keep everything in float. A bit comparison in double would probably depend on whether the compiler fuses the multiplication and the addition, while rounding to float makes that difference very unlikely to show. Failures in the size loop report the row along with a trace of points and classes, so the arm and sample follow by division. The whole-matrix comparisons use test_support::same_bits, which checks the shape, the storage size and the bits together. The generator itself does not change.

@@ -1,7 +1,9 @@
 // The spiral data set: shapes and labels, the exact coordinates (double-precision cos and sin,
 // rounded as the generator fixes), the number and order of draws, and the resize rules.
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <utility>
 
 #include "containers/matrix.hpp"
 #include "network/spiral_data.hpp"
@@ -13,6 +15,27 @@
 using utils::Matrix;
 
 constexpr unsigned seed = 7u;
+
+// The features create_spital_data has to write for these sizes when its noise comes from engine.
+// Each coordinate is r * cos(2.5 t) (or sin) plus its noise, added in double and rounded once;
+// t = 4 + r + 4c is itself rounded to float. The x noise is drawn before the y noise, samples in
+// row order, and engine is left where the generator has to be after the call.
+Matrix<float> expected_features(std::size_t points, std::size_t classes, std::mt19937& engine) {
+    Matrix<float> expected(points * classes, 2, 0.0f);
+    for (std::size_t c = 0; c < classes; ++c) {
+        for (std::size_t j = 0; j < points; ++j) {
+            const float r = static_cast<float>(j) / static_cast<float>(points);
+            const auto t = static_cast<float>(4.0 + static_cast<double>(r) + 4.0 * static_cast<double>(c));
+            const float ux = std::uniform_real_distribution<float>(-0.15f, 0.15f)(engine);
+            const float uy = std::uniform_real_distribution<float>(-0.15f, 0.15f)(engine);
+            const double angle = 2.5 * static_cast<double>(t);
+            const std::size_t row = c * points + j;
+            expected(row, 0) = static_cast<float>(static_cast<double>(r) * std::cos(angle) + static_cast<double>(ux));
+            expected(row, 1) = static_cast<float>(static_cast<double>(r) * std::sin(angle) + static_cast<double>(uy));
+        }
+    }
+    return expected;
+}
 
 TEST(SpiralData, ShapesAndLabelsByRow) {
     utils::rng().seed(seed);
@@ -31,29 +54,26 @@
     for (float coordinate : X.data) EXPECT_LE(std::fabs(coordinate), 1.15f);
 }
 
-// Each coordinate is r * cos(2.5 t) (or sin) plus its noise, added in double and rounded once;
-// t = 4 + r + 4c is itself rounded to float. The x noise is drawn before the y noise.
+// Bit for bit, from a single sample (radius 0) to arms of 100.
 TEST(SpiralData, CoordinatesAndDrawOrder) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    utils::rng().seed(seed);
-    Matrix<float> X;
-    Matrix<long> y;
-    create_spital_data(5, 2, X, y);
+    for (auto sizes : {std::pair<std::size_t, std::size_t>{5, 2}, {1, 1}, {1, 4}, {7, 5}, {100, 3}}) {
+        SCOPED_TRACE(std::to_string(sizes.first) + " points, " + std::to_string(sizes.second) + " classes");
+        utils::rng().seed(seed);
+        Matrix<float> X;
+        Matrix<long> y;
+        create_spital_data(sizes.first, sizes.second, X, y);
 
-    std::mt19937 reference(seed);
-    for (std::size_t c = 0; c < 2; ++c) {
-        for (std::size_t j = 0; j < 5; ++j) {
-            const float r = static_cast<float>(j) / 5.0f;
-            const auto t = static_cast<float>(4.0 + static_cast<double>(r) + 4.0 * static_cast<double>(c));
-            const float ux = std::uniform_real_distribution<float>(-0.15f, 0.15f)(reference);
-            const float uy = std::uniform_real_distribution<float>(-0.15f, 0.15f)(reference);
-            const auto x = static_cast<float>(static_cast<double>(r) * std::cos(2.5 * static_cast<double>(t)) + static_cast<double>(ux));
-            const auto yc = static_cast<float>(static_cast<double>(r) * std::sin(2.5 * static_cast<double>(t)) + static_cast<double>(uy));
-            EXPECT_TRUE(test_support::same_bits(X(c * 5 + j, 0), x)) << c << "," << j;
-            EXPECT_TRUE(test_support::same_bits(X(c * 5 + j, 1), yc)) << c << "," << j;
+        std::mt19937 reference(seed);
+        const Matrix<float> expected = expected_features(sizes.first, sizes.second, reference);
+        ASSERT_EQ(X.rows(), expected.rows());
+        ASSERT_EQ(X.cols(), expected.cols());
+        for (std::size_t row = 0; row < expected.rows(); ++row) {
+            EXPECT_TRUE(test_support::same_bits(X(row, 0), expected(row, 0))) << row;
+            EXPECT_TRUE(test_support::same_bits(X(row, 1), expected(row, 1))) << row;
         }
+        EXPECT_EQ(utils::rng(), reference);  // exactly 2n draws
     }
-    EXPECT_EQ(utils::rng(), reference);  // exactly 2n draws
 }
 
 TEST(SpiralData, SecondCallDrawsNewFeaturesSameLabels) {
@@ -62,6 +82,9 @@
     Matrix<long> y1, y2;
     create_spital_data(10, 3, X1, y1);
     create_spital_data(10, 3, X2, y2);
+    std::mt19937 reference(seed);  // the second call goes on where the first one stopped
+    EXPECT_TRUE(test_support::same_bits(X1, expected_features(10, 3, reference)));
+    EXPECT_TRUE(test_support::same_bits(X2, expected_features(10, 3, reference)));
     EXPECT_FALSE(test_support::same_bits(X1, X2));
     EXPECT_EQ(y1.data, y2.data);
 }
@@ -74,11 +97,29 @@
     create_spital_data(10, 3, X, y);
     EXPECT_EQ(X.data.data(), storage);
     for (float coordinate : X.data) EXPECT_LT(std::fabs(coordinate), 2.0f);
+    std::mt19937 reference(seed);
+    EXPECT_TRUE(test_support::same_bits(X, expected_features(10, 3, reference)));
     ASSERT_EQ(y.cols(), 3u);  // only column 0 is written
     for (std::size_t row = 0; row < 30; ++row) {
         EXPECT_EQ(y(row, 0), static_cast<long>(row / 10));
         EXPECT_EQ(y(row, 1), 7);
         EXPECT_EQ(y(row, 2), 7);
+    }
+}
+
+// 2 x 30 holds as many elements as the 30 x 2 result, and still has to change its shape.
+TEST(SpiralData, MisshapenTargetsAreResizedAndOverwritten) {
+    for (auto sizes : {std::pair<std::size_t, std::size_t>{2, 30}, {4, 2}, {50, 2}, {30, 3}}) {
+        SCOPED_TRACE("X from " + std::to_string(sizes.first) + " x " + std::to_string(sizes.second));
+        utils::rng().seed(seed);
+        Matrix<float> X(sizes.first, sizes.second, 99.0f);
+        Matrix<long> y(sizes.first + 1, sizes.second, 7);  // never 30 rows, which would keep its columns
+        create_spital_data(10, 3, X, y);
+        std::mt19937 reference(seed);
+        EXPECT_TRUE(test_support::same_bits(X, expected_features(10, 3, reference)));
+        ASSERT_EQ(y.rows(), 30u);
+        ASSERT_EQ(y.cols(), 1u);
+        for (std::size_t row = 0; row < 30; ++row) EXPECT_EQ(y(row, 0), static_cast<long>(row / 10)) << row;
     }
 }
 
@@ -90,6 +131,8 @@
     ASSERT_EQ(y.rows(), 6u);
     ASSERT_EQ(y.cols(), 1u);
     EXPECT_EQ(y.data, (std::vector<long>{0, 0, 1, 1, 2, 2}));
+    std::mt19937 reference(seed);
+    EXPECT_TRUE(test_support::same_bits(X, expected_features(2, 3, reference)));
 }
 
 TEST(SpiralData, NoSamplesDrawNothing) {
